The attach wizard mishandles a selection that mixes kinds of record. If a series is selected first, together with a single image from another series of the same study, the selection counts as whole and the image's entire series is accepted for moving. If a patient comes first, any mix counts as whole. Records that the user did not select could then be re-attached. A selection of mixed kinds should not count as whole, only records actually selected should be accepted, and the failure title should speak of entities for such a mix. Selections of one kind should behave as before.

The wizard keeps each selected item as a cloned chain, from its topmost ancestor down to the item, and holds one item type for the whole selection. That type is probably the kind of the first item kept, so it says nothing about the others. accepted_items compares the levels above the type with those of the first chain, then takes chain_record(chain, type) as the item. Nothing there asks whether the record at that level is what the user selected or only an ancestor of it.

chain_record makes this easy to miss. It walks down from the root while the kind is below the one asked for, and it stops at the first match, even if the chain goes on below. For an image chain and type 2 it returns the image's series. That is correct for looking up an ancestor, but accepted_items reads the answer as a selected item.

Take series 10 in study 5, followed by image 77, which lies in series 11 of the same study. The type is 2, and both chains match at levels 0 and 1. At present accepted_items returns series 10 and series 11, its size equals the number of chains, and selection_is_whole returns true. If the attach request is built from accepted_items, as it probably is, all of series 11 moves because of one selected image. With the new condition the image chain ends at kind 3 and is not accepted, so the list holds series 10 alone. selection_is_whole then returns false.

The order of the selection matters today as well. With a patient first and a series second, the type is 0, and selection_is_whole returns true at once because 0 is outside 1 to 3. With the series first, the patient's chain has no record at level 2, so the answer is false. The same two records should not get different answers, so the comparison of kinds has to come before the early return for types outside 1 to 3. Both orders then give false.

I find the selected kind by following first children to the end of the chain. This works because a chain is cloned with its ancestors and without the item's own children, so the last record is the selected item. Changing chain_record to reject longer chains is not an option, because accepted_items itself uses it for the levels above the item, and a select page uses it to find the starting record among the ancestors. Storing a kind for each chain would need a new member in the header, while the chain already holds that information.

The title needs the same check. The database command that opens the wizard shows get_failure_title when selection_is_whole is false, so mixed selections now reach that message. For the series and the image it would read "Failed to re-attach the series.", which misdescribes the selection. The table already has a generic row, and a mix always has at least two chains, so the text becomes "Failed to re-attach the entities." A selection of one kind that is refused because its parents differ keeps its specific title.

Selections of one kind give the same results as before. For them every chain ends at the item type, so the new condition is true and the comparison of parents decides, as it does now. An empty selection has no chain of another kind, so it still counts as whole and its title still follows the type alone. Several patients together still count as whole, because the early return for type 0 is reached once the kinds agree.

Tests should pin the series and image case through accepted_items, selection_is_whole and the title, and the patient and series pair in both orders. A series selected with an image of that same series is worth a case too: today the series appears twice in accepted_items, and afterwards it appears once and the selection is not whole. Existing checks on images with different parents and on several patients should hold unchanged.

@@ -34,6 +34,30 @@
         r = r->children().empty() ? nullptr : r->children().front();
     return r && r->kind() == kind ? r : nullptr;
 }
+
+namespace {
+
+// The kind of the selected item a chain was cloned for. The clone holds the item's ancestors but
+// not its children, so the item is the last record. An image chain gives 3, although chain_record
+// also finds a series in it.
+int selected_kind(const std::shared_ptr<db::item_base<wchar_t>>& chain)
+{
+    const auto* r = chain.get();
+    while (!r->children().empty())
+        r = r->children().front().get();
+    return r->kind();
+}
+
+// True when every chain was cloned for an item of this kind (also for no chains).
+bool all_of_kind(const std::list<std::shared_ptr<db::item_base<wchar_t>>>& chains, int kind)
+{
+    for (const auto& chain : chains)
+        if (selected_kind(chain) != kind)
+            return false;
+    return true;
+}
+
+} // namespace
 
 odatabase_page_type_attach_main_wnd::odatabase_page_type_attach_main_wnd(std::shared_ptr<application> app,
                                                                          const record_list& items,
@@ -249,8 +273,9 @@
         show_page(previous);
 }
 
-// The row is the item kind for kinds 0 to 3; any other kind uses the generic "entity" row. The
-// plural column is chosen when two or more chains are held. For example, three series chains give
+// The row is the item kind for kinds 0 to 3; any other kind, and a selection of mixed kinds, uses
+// the generic "entity" row. The plural column is chosen when two or more chains are held. For
+// example, three series chains give
 // type 2 and count 3, so the series row is used, where both forms read the same.
 std::wstring odatabase_page_type_attach_main_wnd::get_failure_title() const
 {
@@ -261,14 +286,16 @@
         {L"Failed to re-attach the image.", L"Failed to re-attach the images."},
         {L"Failed to re-attach the entity.", L"Failed to re-attach the entities."},
     };
-    const int row = m_item_type >= 0 && m_item_type <= 3 ? m_item_type : 4;
+    const bool named = m_item_type >= 0 && m_item_type <= 3 && all_of_kind(m_chains, m_item_type);
+    const int row = named ? m_item_type : 4;
     return titles[row][m_item_count >= 2 ? 1 : 0];
 }
 
-// Keeps only chains whose records at every level above the item type match the first chain's by
-// both header value and id. It returns each kept chain's record at the item type's own level. For
-// type 2, a series under a different study than the first one's is dropped. For types outside 1 to
-// 3 the list is empty.
+// Keeps only chains cloned for an item of the item type whose records at every level above it
+// match the first chain's by both header value and id. It returns each kept chain's record at the
+// item type's own level. For type 2, a series under a different study than the first one's is
+// dropped, and so is an image, whose series was not itself selected. For types outside 1 to 3 the
+// list is empty.
 std::list<std::shared_ptr<odatabase_page_type_attach_main_wnd::record>>
 odatabase_page_type_attach_main_wnd::accepted_items() const
 {
@@ -281,7 +308,7 @@
         return a && b && a->header().value == b->header().value && a->header().id == b->header().id;
     };
     for (const auto& chain : m_chains) {
-        bool accepted = true;
+        bool accepted = selected_kind(chain) == type;
         for (int level = 0; level < type && accepted; ++level)
             accepted = same(chain_record(chain, level), chain_record(first, level));
         const auto item = accepted ? chain_record(chain, type) : nullptr;
@@ -291,10 +318,12 @@
     return out;
 }
 
-// False when any chain differs from the first in its ancestry or has no record at the item's
-// level. Types outside 1 to 3 always count as whole.
+// False when the selected items are of different kinds, whichever comes first, or when any chain
+// differs from the first in its ancestry. Items of one kind outside 1 to 3 always count as whole.
 bool odatabase_page_type_attach_main_wnd::selection_is_whole() const
 {
+    if (!all_of_kind(m_chains, m_item_type))
+        return false;
     if (m_item_type < 1 || m_item_type > 3)
         return true;
     return accepted_items().size() == m_chains.size();
